Reinsert Device remembers a single file, the device inserted last. If that file has since been renamed, moved or deleted, the command has nothing to load, even when other devices inserted in the same session are still on disk. The user then has to find one of them again in the library.

When the last device's file is missing, Reinsert should load the most recently inserted earlier device whose file still exists, and the status line should say so. Remembering a handful of earlier devices is enough. If none of them exists either, the command should behave as it does today.

The reinsert state is one string, `LastDevicePath`. `InsertDevice` overwrites it after each successful load, and `ReinsertLastDevice` copies it and passes the copy back to `InsertDevice`. The path it replaces is forgotten at that moment. Once the newest file is gone, nothing is left to fall back on, although an older device may be perfectly usable.

Suppose the user inserts `C:\Dev\Mixer.dvc` and then `C:\Dev\Eq.dvc`, and afterwards renames the second file. Today `LastDevicePath` holds `C:\Dev\Eq.dvc`, so `ReinsertLastDevice` hands over a path without a file. `LoadViewFile` then has nothing to read, and its failure is probably shown to the user as a file error. `Mixer.dvc` is still there, but the command layer no longer knows about it. Repeating the command gives the same result until another device is inserted by hand.

I keep `LastDevicePath` as it is and put a short list, `EarlierDevicePaths`, beside it. One list whose first element is the last device would also work. However, `GetLastDevicePath` returns a reference to the string, and the tests compare that value after an insertion. With a separate string, that accessor and `IsLastDeviceSet` need no change, and "no device" is still an empty string rather than an empty list that needs special handling.

The list uses `RWTValOrderedVector` with `CIString` elements. Windows file names ignore case, so a device dropped as `C:\Dev\EQ.DVC` and later chosen as `C:\Dev\Eq.dvc` should count as one file, and `CIString` compares that way. `RememberDevice` first takes the new path out of the earlier list. It then puts the previous last path at the front, unless that path is empty or equals the new one. Inserting the same device twice in a row therefore adds no entry, and the list stays ordered from newest to oldest. It is cut to eight entries, which is plenty for a session and keeps the number of disk checks small.

`DeviceToReinsert` makes the choice. It returns `LastDevicePath` if that file exists, otherwise the first earlier path whose file exists, and otherwise `LastDevicePath` again. The final case matters: with no usable alternative, `InsertDevice` receives the same path as today, so the user gets the same failure as before. The existence check uses `GetFileAttributesA` and rejects directories, because a folder with the same name is not a device file. It assumes that the remembered paths are ones the file system resolves directly. That is probably true of paths from a drop or from the device tree, but it is worth checking.

One alternative is to call `InsertDevice` on each path in turn until one loads. I reject it because loading reports its failures to the user, so every missing file could raise its own message before a good one is found. Checking for the file first avoids that. It also limits the fallback to missing files: a file that exists but cannot be loaded is still passed to `InsertDevice`, and its error is not hidden behind a different device.

Loading another device than the one the user expects must not happen silently. `ReinsertLastDevice` therefore notes whether the chosen path differs from `LastDevicePath` before the call. Afterwards it sets a status text only if `LastDevicePath` has become the chosen path. `InsertDevice` reaches `RememberDevice` only after a successful load, so that comparison tells success from failure without giving `InsertDevice` a return value. If the earlier file turns out to be unreadable, the status left by the failed load stays in place.

In the example, `DeviceToReinsert` now finds `Eq.dvc` missing and returns `C:\Dev\Mixer.dvc`. After the load, `LastDevicePath` is the mixer and `EarlierDevicePaths` holds the missing path `C:\Dev\Eq.dvc`. The next Reinsert finds the mixer directly and shows no fallback text. I leave the missing path in the list on purpose, because a file on a disconnected drive may come back, and it costs only one check when a fallback is needed.

The local copy in `ReinsertLastDevice` is still needed, since `RememberDevice` changes both the string and the list while it uses the pointer it was given. `ExitViewCommandLayer` must clear the list together with the last path. `ResetViewCommandLayer` is used by the tests to start afresh, and devices from one test must not serve as a fallback in the next.

A test should insert two devices, delete the second file, reinsert, and expect `GetLastDevicePath` to return the first. Another should delete the only inserted device and expect its path to remain after the failed Reinsert. A third should insert the same file under two spellings that differ only in case, with an older device before them, and check that the older one is chosen once the file is gone. Finally, a reset between two insertions should leave no fallback.

@@ -11,6 +11,7 @@
 #include "link/qvexec.h"
 #include "link/qvglobal.h"
 #include "link/shellsvc.h"
+#include "platform/rwcoll.h"
 #include "qv/winfuncs.h"
 #include <memory>
 
@@ -24,6 +25,39 @@
 // Shared by all views. InsertDevice sets it after a successful load, and an empty string means
 // that there is no device to reinsert.
 RWCString LastDevicePath;
+
+// The devices inserted before the last one, newest first and each file once. Reinsert turns to
+// them when the last device's file is gone.
+const size_t EarlierDevicesMax = 8;
+RWTValOrderedVector<CIString> EarlierDevicePaths(EarlierDevicesMax + 1);
+
+// Makes path the last device; the one it replaces becomes the newest earlier device.
+void RememberDevice(const char* path)
+{
+    CIString latest(path);
+    CIString previous(LastDevicePath);
+    size_t known = EarlierDevicePaths.index(latest);
+    if (known != RW_NPOS) EarlierDevicePaths.removeAt(known);
+    if (!previous.isNull() && previous != latest) EarlierDevicePaths.prepend(previous);
+    if (EarlierDevicePaths.entries() > EarlierDevicesMax) EarlierDevicePaths.removeAt(EarlierDevicesMax);
+    LastDevicePath = path;
+}
+
+bool DeviceFileExists(const RWCString& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.data());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last device, or the newest earlier one still on the disk when its file is gone. With none
+// left it is the last device again, so that loading it reports the missing file.
+RWCString DeviceToReinsert()
+{
+    if (DeviceFileExists(LastDevicePath)) return LastDevicePath;
+    for (size_t i = 0; i < EarlierDevicePaths.entries(); ++i)
+        if (DeviceFileExists(EarlierDevicePaths[i])) return EarlierDevicePaths[i];
+    return LastDevicePath;
+}
 
 void Status(const char* text) { SetStatus(1, text, SB_IMAGE_NONE, StatusMask, 0); }
 
@@ -138,7 +172,7 @@
     // From here the device is handed to Paste mode, and this function no longer deletes it.
     QVView* device = loaded.release();
     // Remembered only now, so a failed load leaves the last good device available for Reinsert.
-    LastDevicePath = path;
+    RememberDevice(path);
     view.EnterPasteMode(device, "add device");
     // The click is passed on only if Paste mode was really entered; otherwise the coordinates
     // would be used in some other mode. Without place the device waits for the user's own click.
@@ -148,12 +182,13 @@
 
 const RWCString& GetLastDevicePath() { return LastDevicePath; }
 
-// Drops what this layer keeps between commands: the object menu's instance and the last device
-// path. Reinsert is disabled until another device is loaded.
+// Drops what this layer keeps between commands: the object menu's instance, the last device path
+// and the earlier ones. Reinsert is disabled until another device is loaded.
 void ExitViewCommandLayer()
 {
     QVobjectMenu::DeleteInstance();
     LastDevicePath = RWCString();
+    EarlierDevicePaths.clear();
 }
 
 void ResetViewCommandLayer() { ExitViewCommandLayer(); }
@@ -200,10 +235,14 @@
 void QVView::ReinsertLastDevice()
 {
     if (LastDevicePath.isNull()) return;
-    // A copy is needed because InsertDevice assigns to LastDevicePath from the pointer it is
-    // given, which would otherwise point into that same string.
-    RWCString path = LastDevicePath;
+    // A copy is needed because InsertDevice changes LastDevicePath and the earlier paths while it
+    // uses the pointer it is given, which would otherwise point into one of them.
+    RWCString path = DeviceToReinsert();
+    bool earlier = path != LastDevicePath;
     InsertDevice(*this, path.data(), false, 0, 0);
+    // An earlier device has become the last one only if it was loaded; a failed load keeps its
+    // own status text.
+    if (earlier && LastDevicePath == path) Status("Last device not found, earlier one loaded");
 }
 
 bool QVView::IsLastDeviceSet() { return !LastDevicePath.isNull(); }
